The installProtocol tests check that a request for an unknown protocol, or one whose initializer declines, records nothing. They stop there. Also pin down that the protocol can still be installed into the same registry afterwards, because a connection must not stay barred by an earlier fruitless request.

The unknown-protocol test asks for "p" at (1, 0), expects undefinedVersion with an empty configuration, and checks that registry->protocols() is empty. The declining test does much the same with an initializer that answers undefinedVersion, and also checks that installedProtocol("p") is undefinedVersion. Both end right after the fruitless request. They look at the state of the registry, but not at what a following request gets. An implementation that remembered the miss or the refusal somewhere else, for instance inside ProtocolRegistry, would satisfy all these checks and still turn the next request away.

I want the second request to be observed directly, in a separate test for each of the two situations. Extending the existing tests would contradict their names, which promise that nothing is installed or recorded. For the unknown name, the first request runs against an empty ProtocolRegistry, then accepting() is registered, and the identical request follows. For the refusal, declining() from the test helpers is enough, since the configuration it answers with does not matter here. It has to be released before another initializer is registered under "p", because registering a name twice throws logic_error.

In the first case, the request for (1, 0) with a set to 1 yields undefinedVersion and an empty configuration, and the present test goes no further. The new test repeats it after the registration and expects (1, 0) with a set to 1, and (1, 0) in the registry. In the second case, the declined request is for (1, 0) and the later one is for (2, 0). The different version is deliberate: if the refusal had left (1, 0) behind, the later request would throw the logic_error about incompatible versions instead of returning (2, 0).

The second test also counts the calls that reach the accepting initializer and expects exactly one, so the answer demonstrably comes from running it. The behaviour of installProtocol itself needs no change: it is documented to refuse only when the registry holds the protocol at another version, and neither fruitless request records one.

@@ -109,6 +109,15 @@
   EXPECT_THAT(registry->protocols(), IsEmpty());
 }
 
+TEST_F(InstallProtocol, InstallsAProtocolThatWasUnknownWhenFirstAskedFor) {
+  protocols->installProtocol("p", {1, 0}, {{"a", "1"}}, registry);
+  protocols->registerProtocolInitializer("p", accepting(), {});
+
+  // The miss is not remembered, so the same request succeeds once the name is registered.
+  EXPECT_EQ(protocols->installProtocol("p", {1, 0}, {{"a", "1"}}, registry), Result({1, 0}, {{"a", "1"}}));
+  EXPECT_EQ(registry->installedProtocol("p"), Version(1, 0));
+}
+
 TEST_F(InstallProtocol, InstallsNothingForAnEmptyInitializer) {
   // A null initializer makes the name known but leaves nothing to call, and the outcome matches an
   // unknown name.
@@ -126,6 +135,19 @@
             Result(undefinedVersion, {{"why", "not"}}));
   EXPECT_THAT(registry->protocols(), IsEmpty());
   EXPECT_EQ(registry->installedProtocol("p"), undefinedVersion);
+}
+
+TEST_F(InstallProtocol, InstallsAProtocolThatWasDeclinedBefore) {
+  std::vector<Call> calls;
+  protocols->registerProtocolInitializer("p", declining(), {});
+  protocols->installProtocol("p", {1, 0}, {}, registry);
+  protocols->releaseProtocolInitializer("p");
+  protocols->registerProtocolInitializer("p", accepting(&calls), {});
+
+  // The declined (1, 0) is not held against a request for (2, 0), which reaches the initializer.
+  EXPECT_EQ(protocols->installProtocol("p", {2, 0}, {}, registry), Result({2, 0}, {}));
+  EXPECT_EQ(calls.size(), 1U);
+  EXPECT_EQ(registry->installedProtocol("p"), Version(2, 0));
 }
 
 TEST_F(InstallProtocol, RecordsTheVersionThatWasInstalledInsteadOfTheOneAskedFor) {
